The window tests say too little about commands that end without doing anything. For a cancelled dialog of load picture, load network, save network or export picture, they check only which dialog was asked last. For load picture, that can be true before the command even runs. Please make these cases prove that the command itself opened its dialog and left the window and the recent pictures alone. A cancelled export should also keep the file exported earlier, a failed export should leave the window unchanged, and refused drops should not touch the recent pictures.

The four dialog rows of the action table prepare themselves with CancelNext() and then compare dialogsAsked.back() with the expected dialog name. That proves at most that a dialog of this name was the last one asked. It does not say whether cancelling left the window alone, which is the part a user would care about: pressing a shortcut by mistake and backing out must not cost a picture or a network.

The first row is weaker still. The test starts with LoadPicture(SharedPicture("tiny-10x10.bmp")), which probably goes through the picture button and therefore through OpenDialogSource. In that case dialogsAsked already ends with "OpenDialogSource" before the ActionLoadPicture row begins. If the shortcut for QKeySequence::Open did nothing at all, back() would still return "OpenDialogSource" and the check would pass.

The fix for that is to empty dialogsAsked just before each cancelled command and to compare the whole vector afterwards. With a dead shortcut, the present comparison sees "OpenDialogSource" on both sides and passes. The new one compares an empty vector with a vector holding "OpenDialogSource" and fails. Comparing the whole vector also catches a command that asks twice, which back() cannot notice.

For the state of the window I want to use Snapshot(). WindowSnapshot is described as everything a failed command must leave as it was: captions, both pictures, the shapes, the progress and the first weight. A cancelled command has to meet the same standard, so no new comparison is needed. The recent pictures belong to the frame and have no field in the snapshot, so I compare main->RecentPictures() separately.

All four rows need the same preparation and the same checks, so two local lambdas, cancelDialog and expectCancelled, carry them, and each row names only its dialog. The alternative is a separate test that loops over the four actions. That would repeat the action names and lose the advantage that the table sends the real shortcut for the rows that have keys. The state is recorded in the preparation step rather than once at the top, so each row is measured against the window as it stands when its own turn comes.

The export has a risk that the table cannot show. The save dialog may keep the name chosen last time, so code that ignored the answer of a cancelled dialog could write to that file again. A test for this needs a file saved earlier and a picture that has changed since; otherwise an unwanted second write would produce the same content and stay hidden. I therefore export the rebuilt tiny picture to kept.png, fill the bitmap with 7 through Reset(10, 10, 7), cancel the second export and read the file again. A wrong second write would leave 300 bytes of value 7 in kept.png, while the correct behaviour leaves the first picture there.

In that test both exports ask for SaveDialogPicture, so the stale-name problem from the table would come back if I used back(). Clearing dialogsAsked before the second export avoids it. The snapshot is taken after the Reset, because the changed bitmap is itself part of the snapshot and must not be mistaken for an effect of the command. The first export is asserted to have worked, since without a correct kept.png the final comparison would say nothing about cancelling.

AFailedSaveLeavesTheOldFileAndShowsTheError checks the error message and the content of the old file, but not the window. Taking a snapshot just before AnswerNext(old) and comparing it after the message check closes that gap. The file has to survive the failure, and so does the rebuilt picture, because the user will want to export it again under a shorter name.

The test for refused drops already compares the snapshot for each row, yet a refused file could still enter the recent pictures unnoticed. Only the 10 x 10 picture is loaded there, whereas the last row drops two other pictures, so a list that took in either of them would differ from the recorded one. Comparing RecentPictures() inside the loop names the guilty row through the scoped trace. The list should grow only through a completed load, since the form signals SourceLoaded for a source picture that was loaded from its file.

None of this asks the program for new behaviour, and no existing expectation is relaxed: the dialog name is still checked, only more strictly. I leave out the starting folder of the dialogs. TFileDialog promises to move it only for a confirmed file, but whether a command sets it before asking still has to be checked. The checks here rest on the snapshot, the recent list, the dialogs asked and the bytes of the exported file.

@@ -53,19 +53,34 @@
 TEST_F(MainWindow, EveryActionAndShortcutReachesItsCommand) {
     LoadPicture(SharedPicture("tiny-10x10.bmp"));
     Activate();
+    // The rows that open a dialog have it cancelled, and a command given up must leave the window
+    // and the recent pictures as they were. The dialogs asked before are forgotten first: the
+    // picture above is loaded through OpenDialogSource as well, and that must not pass for the
+    // dialog of ActionLoadPicture.
+    WindowSnapshot before;
+    QStringList recent;
+    const auto cancelDialog = [&] {
+        before = Snapshot();
+        recent = main->RecentPictures();
+        dialogsAsked.clear();
+        CancelNext();
+    };
+    const auto expectCancelled = [&](const char* dialog) {
+        EXPECT_EQ(dialogsAsked, std::vector<std::string>{dialog});
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(main->RecentPictures(), recent);
+    };
     const struct {
         const char* Action;
         QKeySequence Keys;
         std::function<void()> Prepare;
         std::function<void()> Check;
     } cases[] = {
-        {"ActionLoadPicture", QKeySequence::Open, [this] { CancelNext(); },
-         [this] { EXPECT_EQ(dialogsAsked.back(), "OpenDialogSource"); }},
-        {"ActionLoadNetwork", {}, [this] { CancelNext(); }, [this] { EXPECT_EQ(dialogsAsked.back(), "OpenDialog"); }},
-        {"ActionSaveNetwork", QKeySequence::Save, [this] { CancelNext(); },
-         [this] { EXPECT_EQ(dialogsAsked.back(), "SaveDialog"); }},
-        {"ActionExportPicture", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { CancelNext(); },
-         [this] { EXPECT_EQ(dialogsAsked.back(), "SaveDialogPicture"); }},
+        {"ActionLoadPicture", QKeySequence::Open, cancelDialog, [&] { expectCancelled("OpenDialogSource"); }},
+        {"ActionLoadNetwork", {}, cancelDialog, [&] { expectCancelled("OpenDialog"); }},
+        {"ActionSaveNetwork", QKeySequence::Save, cancelDialog, [&] { expectCancelled("SaveDialog"); }},
+        {"ActionExportPicture", QKeySequence(Qt::CTRL | Qt::Key_E), cancelDialog,
+         [&] { expectCancelled("SaveDialogPicture"); }},
         {"ActionBuild", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { SetText(form->EditNet, "12-6"); },
          [this] {
              EXPECT_TRUE(form->Shape->isHidden());
@@ -202,6 +217,27 @@
               QFile(QString::fromStdString(SharedPicture("chelsea.jpg"))).size());
 }
 
+TEST_F(Export, ACancelledDialogKeepsTheFileSavedBefore) {
+    LoadPicture(SharedPicture("tiny-10x10.bmp"));
+    const PictureState first = StateOf(form->ImageDestination->Bitmap);
+    AnswerNext(TempPath("kept.png"));
+    Action("ActionExportPicture")->trigger();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(StateOf(ReadImage(TempPath("kept.png"))), first);
+
+    // The picture changes in between, so that a file written in spite of the cancelled dialog,
+    // under the name chosen before, would differ from the first one.
+    form->ImageDestination->Bitmap.Reset(10, 10, 7);
+    const WindowSnapshot before = Snapshot();
+    dialogsAsked.clear();
+    CancelNext();
+    Action("ActionExportPicture")->trigger();
+    EXPECT_EQ(dialogsAsked, std::vector<std::string>{"SaveDialogPicture"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StateOf(ReadImage(TempPath("kept.png"))), first);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Export, AFailedSaveLeavesTheOldFileAndShowsTheError) {
     LoadPicture(SharedPicture("tiny-10x10.bmp"));
     // The new content is written to a file whose name is the old one's with a few
@@ -215,10 +251,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old content");
     }
+    const WindowSnapshot before = Snapshot();
     AnswerNext(old);
     Action("ActionExportPicture")->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nelze uložit"), std::string::npos) << errors[0];
+    // The rebuilt picture is still there to be exported under another name.
+    EXPECT_EQ(Snapshot(), before);
     QFile file(QString::fromStdString(old));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old content");
@@ -285,6 +324,8 @@
 TEST_F(Dropping, OtherFilesAndSeveralFilesAreRefusedAndChangeNothing) {
     LoadPicture(SharedPicture("tiny-10x10.bmp"));
     const WindowSnapshot before = Snapshot();
+    // The frame's own list, which the snapshot does not hold.
+    const QStringList recent = main->RecentPictures();
     // Drop asserts that the drag is accepted, so the refusal comes at the drop, with a message.
     // The two pictures in the last row are of kinds that load singly; their number is what gets
     // them refused.
@@ -307,6 +348,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.Message), std::string::npos) << errors[0];
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(main->RecentPictures(), recent);
     }
 }
 
